The order window's tests do not cover a department search started while one of the period dates is only half typed. Before any list is loaded, such a search should be refused with one error naming the field, leave the typed text alone and send nothing to the server. Once both dates are whole, the search should work again. Please cover this for both the start and the end date, since a silently substituted date would list the wrong orders.

The period fields `DataIncep` and `DataSf` are `ui::DateEdit` boxes, which are text boxes and not spin-style date editors. They can therefore hold text that is not a date at all. The contract of `ui::DateEdit` is that half-typed text stays as typed, and that `date()` throws a `std::runtime_error` naming the field when a command reads it. The order window relies on this contract whenever a department search reads its period. The neighbouring tests cover a search that fails on the connection and the number fields when the window is shown again, but a search stopped by its own input is a different path and deserves its own case.

The input has to go in through `setText`, because `setDate` can only show a date it is given and would never produce the half-typed state. I use "01.06.", which has a day and a month but no year, so it matches none of the forms `DateEdit` accepts. For the expected name I compare the error with the field's own `caption()` instead of a literal, so rewording the label does not break the test. I first assert that the caption is not empty, because `contains` with an empty string is always true and the check would then prove nothing.

Both fields go through the same steps, one at a time, while the other holds its whole default date. With "01.06." in `DataIncep` and a click on `ButtonCauta101`, the test expects exactly one error containing that field's caption, the text still "01.06.", the list closed and the number fields disabled. The `executions()` count of `dsDocKalvo` must equal the count taken before the click, which shows that no statement of the list reached the server. The same text in `DataSf` must give the same result, so a search that checked only its first date would be caught. At present neither input is exercised by a case written for it.

After each refusal I put the whole date back and clear the recorded messages, so the second field starts from the same state and its error count is also one. When both dates are whole again, one more click must load the 101 orders of the default period, enable the number fields and show no error. That last step matters because a refusal that left the window unable to search would otherwise pass unnoticed.

I keep both refusals ahead of the first successful search. What the grid should show when a half-typed date is met on a filled list is a separate question, and the `DateEdit` contract does not settle it, so I do not fix an answer here. The test names `ui::DateEdit` directly, so I include its header explicitly, although the window's header already brings it in. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "orders/u_wDocPozCmdC.h"
 #include "orders/u_wEstiSigur.h"
 #include "platform/sys/HomePath.h"
+#include "platform/ui/DateEdit.h"
 #include "platform/ui/GridLink.h"
 #include "tests/orders/OrdersFixture.h"
 
@@ -248,6 +249,37 @@
     EXPECT_EQ(wDocPozCmdC->StringGrid1->model()->rowCount(), 0);
     // Closes the line window opened above.
     wDocPozCmdC->close();
+}
+
+// A period date typed only in part is never swapped for another one: the search is refused before
+// it reaches the server, and the error names the field to correct.
+TEST_F(OrderWindowTest, HalfTypedPeriodDateRefusesTheSearchAndNamesTheField) {
+    db::Query& ds = dmKalvo->dsDocKalvo;
+    const long long runs = ds.executions();
+    for (ui::DateEdit* field : {wCmdCKalvo->DataIncep, wCmdCKalvo->DataSf}) {
+        SCOPED_TRACE(field->caption().toStdString());
+        // An empty caption would make the check of the error's text below pass on any error.
+        ASSERT_FALSE(field->caption().isEmpty());
+        const QDate whole = field->date();
+        field->setText("01.06.");
+        click(wCmdCKalvo->ButtonCauta101);
+        ASSERT_EQ(script.errors().size(), 1);
+        EXPECT_TRUE(script.errors().first().contains(field->caption()))
+            << script.errors().first().toStdString();
+        EXPECT_EQ(field->text(), "01.06.");
+        EXPECT_EQ(ds.executions(), runs);
+        EXPECT_FALSE(ds.isOpen());
+        EXPECT_TRUE(numberFieldsDisabled());
+        // The other field is tried with this one whole again and no error recorded.
+        field->setDate(whole);
+        script.clearShown();
+    }
+
+    // Both dates whole again: the same button searches.
+    click(wCmdCKalvo->ButtonCauta101);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
+    EXPECT_EQ(gridOrderNumbers(), expectedOrders("101"));
+    EXPECT_TRUE(numberFieldsEnabled());
 }
 
 TEST_F(OrderWindowTest, NumberFieldsFollowTheListWhenTheWindowIsShownAgain) {
